The staged-row checks for pre-commitments and the appropriation used can only read February, because the helper behind them has that month fixed. January's stored rows therefore cannot be checked here, although January is the month whose postings feed the opening balances.

I'd like the helper to read January too, while the existing February checks stay as they are. For both kinds, pin down that January stages its own posting without February's, and that staging February leaves January's row alone. For the appropriation used, also check that January raises no missing-code complaint when the posting has an application code.

The helper `linhas` picks the staging table by tag, asks `linhasTabela` for the requested columns plus `CONTACONTABIL`, and keeps the rows of the fixture's own account. The month it passes is the literal "02". Any test that uses it can therefore look only at February's rows, even if it has just staged January. The document text and the log are the evidence left for January, and neither shows what was stored under that month.

That matters because the staging tables hold one set of rows per month, and `linhasTabela` selects by `MES` and the exercise. Two mistakes would go unnoticed here: January could take in a posting dated in February, or staging February could rewrite what January had stored. Neither needs a new fixture to test, since `documento` already takes the month and `lancamento` already takes the date.

I will give `linhas` a third parameter, `mes`, with 2 as its default. Formatting it with `arg(mes, 2, 10, QChar('0'))` gives "02" for 2, so a call with two arguments sends the same query value as today, and 1 gives "01". An alternative is to call `linhasTabela` directly from the January test, but that would repeat the table choice, the account filter and the stripping of the account from each row. A required parameter would touch every current call without making any of them clearer.

The first new test runs for tags 26 and 27. Each pass empties `CONDIA_TCE`, then posts 100 on 15 January with the default source and 40 on 15 February with source 110. The different sources keep the two postings in separate rows, so a leak would show as an extra row and not just as a changed amount. After January is staged, `linhas(tag, colunas, 1)` must give "33903000|01|1100000|100.00". With the present helper, the same request at that point can only ask for month "02", which this test has not staged yet, so the result would be empty.

The test then stages February and reads January again, expecting the identical text. For February I only require that the rows contain "33903000|110|1100000|40.00". January's posting probably appears there as a carried balance as well, but how that row is presented is a separate question, and I don't want this test to fix it by accident. The January document must also contain source 01 and must not contain source 110.

The second new test is the counterpart of the January case without an application code. That case shows the complaint and the request to redo the opening posting being raised, but a program that raised them on every January run could still satisfy it. With the code present, I expect no log line with `"VINGRUPO" E/OU` and none with `EFETUE NOVAMENTE`. The staged `CODIGOAPLICACAO` for month 1 must be "1100000", and the document must carry the same value in its element.

Emptying the journal first is important in both tests. The demo has accounts of these kinds too, and its January postings may lack a code, which would put a legitimate complaint in the log and make the silence check fail for an unrelated reason. I filter on those two fragments and do not require an empty log, because January may have other messages that this test is not about.

The header comment lists what the fixture covers, so it should mention January's rows, and the helper's comment should say that it reads one month. I am leaving months 13 and 14 out of these tests: `rodada` treats them as closing months, and they need a closing date that `documento` does not supply. The expected balances rest on both fixture accounts having a debit nature, so 100 debited and nothing credited leaves 100.00.

@@ -1,5 +1,6 @@
 // Pre-commitments and the appropriation used on small fixtures: journal values to staged columns and
-// elements, the kept all-zero pre-commitment, January's line about the opening posting, and a bad value.
+// elements, January's rows apart from February's, the kept all-zero pre-commitment, January's line about
+// the opening posting, and a bad value.
 #include "monthly/current_accounts/TTiposRegistroCC.h"
 #include "tests/bindings/DocumentoTeste.h"
 #include "tests/monthly/current_accounts/FixtureContasCorrentes.h"
@@ -42,10 +43,10 @@
         p.insert("CREDI", credito);
         executa("INSERT INTO CONDIA_TCE (" + nomes.join(',') + ") VALUES (" + marcas.join(',') + ")", p);
     }
-    // The staged rows of the fixture's accounts (the demo tags accounts of these kinds too).
-    std::string linhas(int tag, const QString& colunas) {
+    // The month's staged rows of the fixture's accounts (the demo tags accounts of these kinds too).
+    std::string linhas(int tag, const QString& colunas, int mes = 2) {
         return linhasTabela(tag == 26 ? "ADP_CCR_PREEMPENHO" : "ADP_CCR_DOTACAOUTILIZADA",
-                            colunas + ", CONTACONTABIL", "02")
+                            colunas + ", CONTACONTABIL", QString("%1").arg(mes, 2, 10, QChar('0')))
             .filter(tag == 26 ? "|522920126" : "|622920127")
             .join(";")
             .replace(tag == 26 ? "|522920126" : "|622920127", "")
@@ -124,6 +125,27 @@
     EXPECT_TRUE(xml.contains("<ClassificacaoDespesa>33903000</ClassificacaoDespesa>"));
 }
 
+// Each month stages its own postings: January's rows leave February's posting out, and staging February
+// leaves them as they were.
+TEST_F(TiposCCDotacao, JanuaryRowsApartFromFebruary) {
+    const QString colunas = "CLASSIFICACAO, FONTERECURSOS, CODIGOAPLICACAO, SALDOFINAL";
+    const char* janeiro = "33903000|01|1100000|100.00";
+    for (int tag : {26, 27}) {
+        SCOPED_TRACE(tag);
+        executa("DELETE FROM CONDIA_TCE");
+        lancamento(tag, 100, 0, {}, "2024-01-15");
+        lancamento(tag, 40, 0, {{"FONGRUPO", "110"}}, "2024-02-15");
+        const QString xml = documento(tag, 1);
+        EXPECT_EQ(linhas(tag, colunas, 1), janeiro);
+        EXPECT_TRUE(xml.contains("<FonteRecursos>01</FonteRecursos>")) << xml.toStdString();
+        EXPECT_FALSE(xml.contains("<FonteRecursos>110</FonteRecursos>")) << xml.toStdString();
+        documento(tag, 2);
+        EXPECT_EQ(linhas(tag, colunas, 1), janeiro);
+        const QString fevereiro = QString::fromStdString(linhas(tag, colunas, 2));
+        EXPECT_TRUE(fevereiro.contains("33903000|110|1100000|40.00")) << fevereiro.toStdString();
+    }
+}
+
 // A pre-commitment whose four amounts are zero stays and is written; the appropriation used purges it.
 TEST_F(TiposCCDotacao, AllZeroPreCommitmentKept) {
     for (int tag : {26, 27}) {
@@ -162,6 +184,19 @@
                                  "<FonteRecursos>01</FonteRecursos>\n      <TipoConvenio>"))
             << xml.toStdString();
     }
+}
+
+// January with an application code: neither of those lines, and the code in the table and the item. The
+// demo's own postings are taken out, as they could bring the lines themselves.
+TEST_F(TiposCCDotacao, JanuaryWithApplicationCodeIsSilent) {
+    executa("DELETE FROM CONDIA_TCE");
+    lancamento(27, 100, 0, {}, "2024-01-15");
+    canal.log.clear();
+    const QString xml = documento(27, 1);
+    EXPECT_EQ(canal.log.filter("\"VINGRUPO\" E/OU").size(), 0) << canal.log.join("\n").toStdString();
+    EXPECT_EQ(canal.log.filter("EFETUE NOVAMENTE").size(), 0) << canal.log.join("\n").toStdString();
+    EXPECT_EQ(linhas(27, "CODIGOAPLICACAO", 1), "1100000");
+    EXPECT_TRUE(xml.contains("<CodigoAplicacao>1100000</CodigoAplicacao>")) << xml.toStdString();
 }
 
 // Text where the journal should hold a number: one line naming column and value, the column empty, the
